The Go To Line checks miss the boundaries where a mistake is most likely. A line number may have at most nine digits, but the tests only refuse eleven, so a limit that drifts to ten would go unnoticed. In a file of many lines, the first line past the end is not tried either. The two steps, reading the typed text and choosing the line, are also only checked separately. Please cover the exact digit limit, the first line past the end, and what a typed text leads to when both steps run together. Keep the existing cases.

The Go To Line behaviour rests on two functions: `srcParseLineNumber` reads the text of the dialog, and `srcGoToLineTarget` turns the number into a line of the file and a status text. Both have case tables here, and the rows in them are right. The trouble is where the rows sit. They test values well away from the limits, so an off-by-one error in either function could pass.

The digit limit is the clearest example. The contract of `srcParseLineNumber` is digits only, with blanks allowed around them, and at most nine digits. The present table accepts "12", " 7 " and "0", and refuses "12345678901", which has eleven digits. Nothing in it has between three and ten digits. If the limit became ten, "1234567890" would be accepted and every row would still hold. If the limit became five, the table would not notice that either. I want "123456789" accepted as 123456789 and "1234567890" refused, because those two rows together fix the limit from both sides.

The blanks matter for the same limit. A version that counted the characters of the whole text rather than the digits would still accept " 7 ", because that text is short. It would refuse " 123456789 ", which has nine digits and eleven characters. That row therefore separates counting digits from counting characters. I also add a text of one blank, a plus sign, a trailing letter and "1 2", since blanks are allowed around the digits but not between them. The comment above the table speaks of eleven digits, so it has to state the real rule once the ten-digit row is there.

In the target table, the row that asks for 99999 in a file of 1994 lines is far past the end, while the row for 1994 is exactly the last line. The value between them that matters is 1995. A comparison that let one extra line through would give line 1995 and an empty status, and the rows for the 1994-line file would not show it. The new row expects line 1994 and "Line 1,995 is past the end: the file has 1,994 lines". The present row for line 2 of a one-line file does sit on that boundary, but a single line is also the case with its own singular wording, so I do not want it to be the only guard.

Two more rows complete that table. Asking for line 1000 of 999 lines puts a number with a thousands separator and one without it in the same message, so the text should read "Line 1,000 is past the end: the file has 999 lines". Asking for line 1 of a one-line file should give line 1 and no status, which is the counterpart of the existing row for line 2.

The tables check each function alone, yet a user meets them in sequence. The window code probably parses the text, does nothing when it is refused, and otherwise goes to the target. I add a small helper, `goTo`, that does this and flattens the outcome into one string: "refused", or the line, a colon and the status. With 1994 lines, " 150 " gives "150:", "0" gives "1:", and "1995" gives "1994:" followed by the message. A ten-digit text gives "refused" rather than a jump to the last line, which is the difference a user would notice.

I considered putting only the missing rows into the two tables. That would fix the limits, but it would not state that a refused text and a number past the end are different outcomes. Opening the real dialog would show it too, but it would need a window, and these checks are meant to work on plain data. The string form keeps each joined case on one row and makes a failure easy to read.

The expectations stay within what the contract and the present rows establish. I do not check what the output argument holds after a refusal, because the contract does not promise anything about it. `goTo` therefore returns before it uses that value. An empty file is covered in the joined test as well: "1" is a valid number there, but the outcome is line 0 with "The file has no lines".

@@ -13,7 +13,7 @@
 // other item as "id:label;", with "(off)" after the label of a disabled one. srcPopupTools reads
 // the tool list from an IniFile, and srcPopupPlan turns a filled PopupInput into the items for a
 // plain, entity or file popup. srcGoToLineTarget and srcParseLineNumber are checked through case
-// tables of input and expected result.
+// tables of input and expected result, each alone and then together, as goTo joins them.
 std::string render(const std::vector<PopupItem> &items)
 {
     std::string out;
@@ -117,6 +117,9 @@
         {1994, 1994, 1994, ""},
         {0, 1994, 1, ""},
         {99999, 1994, 1994, "Line 99,999 is past the end: the file has 1,994 lines"},
+        {1995, 1994, 1994, "Line 1,995 is past the end: the file has 1,994 lines"},
+        {1000, 999, 999, "Line 1,000 is past the end: the file has 999 lines"},
+        {1, 1, 1, ""},
         {2, 1, 1, "Line 2 is past the end: the file has 1 line"},
         {5, 0, 0, "The file has no lines"},
     };
@@ -134,9 +137,15 @@
         bool ok;
         long line;
     };
-    // Blanks around the digits are allowed and "0" parses. A sign, an exponent and a number of
-    // eleven digits are refused.
-    const Case cases[] = {{"12", true, 12}, {" 7 ", true, 7}, {"0", true, 0}, {"", false, 0}, {"x", false, 0}, {"-3", false, 0}, {"1e3", false, 0}, {"12345678901", false, 0}};
+    // Blanks around the digits are allowed, and do not count towards the limit of nine digits;
+    // "0" parses. A sign, a letter, a blank between digits and a tenth digit are refused.
+    const Case cases[] = {
+        {"12", true, 12}, {" 7 ", true, 7}, {"0", true, 0},
+        {"123456789", true, 123456789}, {" 123456789 ", true, 123456789},
+        {"", false, 0}, {" ", false, 0}, {"x", false, 0}, {"12x", false, 0},
+        {"-3", false, 0}, {"+3", false, 0}, {"1e3", false, 0}, {"1 2", false, 0},
+        {"1234567890", false, 0}, {"12345678901", false, 0},
+    };
     for (const Case &c : cases) {
         long line = -1;
         EXPECT_EQ(srcParseLineNumber(c.text, &line), c.ok) << c.text;
@@ -146,4 +155,35 @@
     }
 }
 
+// What a typed text leads to in a file of that many lines: "refused" when it is no line number,
+// else "line:status".
+std::string goTo(const std::string &text, size_t lines)
+{
+    long asked = -1;
+    if (!srcParseLineNumber(text, &asked))
+        return "refused";
+    const GoToLineTarget t = srcGoToLineTarget(asked, lines);
+    return std::to_string(t.line) + ":" + t.status;
+}
+
+TEST(GoToLine, TypedTextGoesToALineOrIsRefused)
+{
+    struct Case {
+        const char *text;
+        size_t lines;
+        const char *outcome;
+    };
+    // A number past the end still moves, to the last line; a text that is refused does not.
+    const Case cases[] = {
+        {" 150 ", 1994, "150:"},
+        {"0", 1994, "1:"},
+        {"1995", 1994, "1994:Line 1,995 is past the end: the file has 1,994 lines"},
+        {"1", 0, "0:The file has no lines"},
+        {"1234567890", 1994, "refused"},
+        {"-3", 1994, "refused"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(goTo(c.text, c.lines), c.outcome) << c.text << " of " << c.lines;
+}
+
 }  // namespace
